A sheet's background picture can be drawn in the wrong shape, or described by sizes that belong to a picture that is gone. In the fixed-width, fixed-height and original modes, a picture whose size exceeds the maximum side is cut back on that side only, so it comes out squashed. After a reset, or after choosing a file that cannot be read, the derived size fields still report the former picture. With an unknown picture mode, a newly chosen file leaves the former picture on the sheet. The picture should keep its proportions at the limit, and nothing should remain of a replaced picture.

ResizePicture works out DrawnWidth and DrawnHeight separately. Each case of the switch passes one value for each side to DrawnSide, which rounds that value and bounds it at MaxPictureSide, 9000. DrawnSide knows nothing about the other side. That is right for pmStretch, where the user asks for two independent sides. It is wrong for pmFixWidth, pmFixHeight and pmOrig, whose purpose is to keep the picture's own proportions.

Take an 800x600 picture in pmFixHeight with PicHeight 9000. The ratio is 1.333, so the computed width is 12000. DrawnSide reduces the width to 9000 while the height stays 9000, and the picture is then scaled with Qt::IgnoreAspectRatio into a square. A 4:3 photo is visibly squeezed, although the mode promises that the width follows from the height. A 600x800 picture in pmFixWidth with PicWidth 9000 has the same problem, with the height cut instead.

The original mode is affected without any size being entered. A picture of 12000x3000 has 36 million pixels, which is below MaxPicturePixels, so the reader accepts it. In pmOrig the present lines draw it at 9000x3000. The name of the mode suggests the picture as it is, and a picture too large for that should at least be a smaller copy of itself.

The second problem is what outlives a picture. Reset clears Picture and Bitmap but leaves DrawnWidth and DrawnHeight alone. LoadPicture does the same when the name is empty or the file is unreadable. ShownWidth and ShownHeight return those drawn sides in the modes where a side is derived, and the property editor reads both functions for its size fields. The editor can therefore present the height of a picture that no longer exists.

For example, an 800x600 picture in pmFixWidth with PicWidth 1024 is drawn at 1024x768. If the name is then changed to a file that cannot be read, Picture and Bitmap become null, yet ShownHeight still returns 768. Reset leaves the same 768 behind. With the change both paths set the drawn sides to 0, which is also what a new background starts with, so ShownHeight returns 0 until a picture is loaded and sized.

The third case is related. When a load succeeds, LoadPicture deliberately leaves the old Bitmap in place and relies on ResizePicture to replace it. ResizePicture returns early for an unknown mode and leaves Bitmap untouched. With a mode value such as 7, a newly chosen file therefore leaves the former picture in Bitmap, and Bitmap is what is painted. Clearing Bitmap at the start of LoadPicture removes this dependence: the sheet then has no picture until the mode is a known one.

For the proportions I add a helper, DrawnInProportion, that takes both computed sides together. When the longer side is within MaxPictureSide, it passes each side to DrawnSide as the switch does now, so sizes within the limit come out the same. When the longer side is above the limit, both sides are multiplied by MaxPictureSide divided by the longer side. The 12000x9000 case gives a factor of 0.75 and a drawn size of 9000x6750. The 12000x3000 original gives 9000x2250.

Scaling down has one trap. A picture of 20000x1 in pmOrig is drawn at 9000x1 today. The common factor is 0.45, so the height becomes 0.45, which rounds to 0, and a zero side means no bitmap at all. A picture that is drawn now must not vanish because its proportions are respected. The helper therefore keeps at least 1 pixel for a side that was drawable before the factor was applied. A side that was already 0 stays 0.

An alternative is to call Picture.scaled with Qt::KeepAspectRatio and let Qt fit the picture into the bounded box. I decide against it because DrawnWidth and DrawnHeight would then describe the box and not the resulting bitmap, and pmStretch would need its own call anyway. Changing DrawnSide itself does not work either, since it sees one side at a time and pmStretch still needs exactly that behaviour.

I move the choice by mode into a function, DrawnSize, that receives the mode, the picture's size and the two sides as set, and returns a std::optional<QSize>. An empty optional stands for an unknown mode, so ResizePicture can still leave everything as it was when the mode is changed to an unknown value on an existing picture. The size rules then sit together in the anonymous namespace, and ResizePicture only stores the result and scales. The header needs no new declaration.

Negative sides need a check because the screen size is -1 by -1 when there is no screen. In pmFixWidth a PicWidth of -1 gives two negative values. The longer of them is not above the limit, so both go straight to DrawnSide and become 0, and the zero-side rule after the switch still leaves no bitmap. The ratio itself is safe, because a non-null image has two nonzero sides.

The size fields need some thought. In pmFixHeight, ShownHeight returns PicHeight, so the field keeps showing 9000 although the picture is now drawn 6750 high. I leave that alone: the field holds what the user entered, and overwriting it would lose the setting when a narrower picture is chosen later. ShownWidth gives 9000 before and after. In the two fixed modes the reported sizes of a loaded picture thus stay the same, and I extend the comment above ShownWidth to say so. In pmOrig the shorter side does change, from 3000 to 2250 in the example above.

LoadPicture becomes shorter as a result. It clears Picture, Bitmap and both drawn sides first, returns on an empty name, and otherwise assigns whatever ReadPictureFile returns, which is a null image on failure. The separate failure branch has nothing left to do. Its comment has to change too, because it currently states that Bitmap keeps its old contents on success. As that comment also says, SetPicFile follows with ResizePicture, so a readable file in a known mode gets its bitmap and sizes there.

Tests should pin the drawn size for 800x600 at PicHeight 9000 as 9000x6750, with ShownWidth and ShownHeight both still 9000, and the 12000x3000 original as 9000x2250. The 20000x1 picture should still give a bitmap that is 1 pixel high. A pmStretch case at 9000x9000 should stay square. For the leftovers, a test should load a picture, then reset or name a missing file, and expect 0 for the derived side. Another should choose a second file under an unknown mode and expect a null Bitmap. The existing checks of ShownWidth and ShownHeight after SetPicHeight should hold for sizes within the limit, since those go through the same rounding.

@@ -6,8 +6,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 TEEListing *TSheetBckgnd::EditorListing = nullptr;
 std::function<void()> TSheetBckgnd::InitEditorListing;
@@ -37,6 +40,46 @@
     return static_cast<int>(std::nearbyint(v));
 }
 
+// A computed size as a drawable one of the same proportions. Sides within MaxPictureSide are only
+// rounded. When the longer side is above it, both are scaled down by the same factor: 12000x9000
+// gives 9000x6750.
+QSize DrawnInProportion(double w, double h)
+{
+    const double longer = std::max(w, h);
+    if (!(longer > MaxPictureSide))
+        return {DrawnSide(w), DrawnSide(h)};
+    const double factor = MaxPictureSide / longer;
+    // A very thin picture keeps one pixel of its shorter side: 20000x1 gives 9000x1, not 9000x0,
+    // which would draw nothing.
+    const auto side = [factor](double v) {
+        return DrawnSide(v) > 0 ? std::max(1, DrawnSide(v * factor)) : 0;
+    };
+    return {side(w), side(h)};
+}
+
+// The size at which a picture of the size `pic` (both sides nonzero) is drawn in `mode`, where
+// `width` and `height` are the sides as set. Empty for an unknown mode.
+std::optional<QSize> DrawnSize(int mode, const QSize &pic, int width, int height)
+{
+    // Width over height: 800x600 gives 1.333.
+    const double ratio = static_cast<double>(pic.width()) / static_cast<double>(pic.height());
+    switch (mode) {
+    // The sides are independent here, so each is bounded on its own.
+    case pmStretch:
+        return QSize(DrawnSide(width), DrawnSide(height));
+    // The height follows from the ratio: width 1024 on an 800x600 picture gives 1024x768.
+    case pmFixWidth:
+        return DrawnInProportion(width, width / ratio);
+    // Height 600 on an 800x600 picture gives 800x600.
+    case pmFixHeight:
+        return DrawnInProportion(height * ratio, height);
+    case pmOrig:
+        return DrawnInProportion(pic.width(), pic.height());
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 TSheetBckgnd::TSheetBckgnd(TSheet *sheet) : Sheet(sheet)
@@ -52,6 +95,9 @@
     PicFile.clear();
     Picture = QImage();
     Bitmap = QImage();
+    // The size fields report the drawn sides, so these go with the picture.
+    DrawnWidth = 0;
+    DrawnHeight = 0;
     BckColor = DefaultSheetColor;
     ShownColor = DefaultSheetColor;
     const QSize s = ScreenSize();
@@ -62,58 +108,32 @@
     Repaint();
 }
 
-// Picture stays null on an empty name or an unreadable file, and then Bitmap is cleared too. On
-// success Bitmap keeps its old contents, so SetPicFile follows with ResizePicture. When set, the
-// MakeAbsolutePath hook turns the stored name into the path that is read.
+// Bitmap and the drawn size belong to the former picture and are cleared with it, so SetPicFile
+// follows with ResizePicture. Picture stays null on an empty name or an unreadable file. When set,
+// the MakeAbsolutePath hook turns the stored name into the path that is read.
 void TSheetBckgnd::LoadPicture()
 {
     Picture = QImage();
-    QImage img;
-    if (!PicFile.empty()) {
-        const std::string path =
-            SheetHooks.MakeAbsolutePath ? SheetHooks.MakeAbsolutePath(PicFile) : PicFile;
-        img = ReadPictureFile(QString::fromStdString(path));
-    }
-    if (img.isNull()) {
-        Picture = QImage();
-        Bitmap = QImage();
-        return;
-    }
-    Picture = std::move(img);
+    Bitmap = QImage();
+    DrawnWidth = 0;
+    DrawnHeight = 0;
+    if (PicFile.empty())
+        return;
+    const std::string path =
+        SheetHooks.MakeAbsolutePath ? SheetHooks.MakeAbsolutePath(PicFile) : PicFile;
+    Picture = ReadPictureFile(QString::fromStdString(path));
 }
 
 void TSheetBckgnd::ResizePicture()
 {
     if (Picture.isNull())
         return;
-    const int pw = Picture.width();
-    const int ph = Picture.height();
-    // Width over height, both nonzero for a non-null image: 800x600 gives 1.333.
-    const double ratio = static_cast<double>(pw) / static_cast<double>(ph);
-    switch (PicMode) {
-    case pmStretch:
-        DrawnWidth = DrawnSide(PicWidth);
-        DrawnHeight = DrawnSide(PicHeight);
-        break;
-    // The width is taken as set and the height follows from the ratio: PicWidth 1024 on an 800x600
-    // picture gives 1024x768.
-    case pmFixWidth:
-        DrawnWidth = DrawnSide(PicWidth);
-        DrawnHeight = DrawnSide(PicWidth / ratio);
-        break;
-    // PicHeight 600 on an 800x600 picture gives 800x600.
-    case pmFixHeight:
-        DrawnWidth = DrawnSide(PicHeight * ratio);
-        DrawnHeight = DrawnSide(PicHeight);
-        break;
-    case pmOrig:
-        DrawnWidth = DrawnSide(pw);
-        DrawnHeight = DrawnSide(ph);
-        break;
+    const std::optional<QSize> size = DrawnSize(PicMode, Picture.size(), PicWidth, PicHeight);
     // An unknown mode leaves DrawnWidth, DrawnHeight and Bitmap as they were.
-    default:
-        return;
-    }
+    if (!size)
+        return;
+    DrawnWidth = size->width();
+    DrawnHeight = size->height();
     // A zero side, from a negative or screenless size, leaves no bitmap instead of scaling to
     // nothing.
     if (DrawnWidth > 0 && DrawnHeight > 0)
@@ -191,7 +211,8 @@
 
 // In fixed-height and original modes the width is derived, so the drawn width is reported;
 // otherwise the width as set is reported. ShownHeight mirrors this for fixed-width and original
-// modes.
+// modes. A side as set is reported even where MaxPictureSide makes the drawn one smaller, so the
+// field keeps what was entered.
 int TSheetBckgnd::ShownWidth() const
 {
     return (PicMode == pmFixHeight || PicMode == pmOrig) ? DrawnWidth : PicWidth;
